The colour checks in ThreeCardsShowTheirPapersInTheStoneFrame compare only red and blue, so a wrong colour can pass under the right name. A crimson paper or dot counts as gold, a green paper can count as blue, and a green side piece counts as grey stone. Make the checks for the golden, parchment and blue papers, the gold dot and the stone piece take green into account, so that such colours fail. Keep every present limit as strict as it is. When one of these colour checks fails, the output should say which sampled spot was wrong.

The test samples one pixel for each of five things: the golden paper, the plain parchment, the blue paper, the gold page dot and the stone side piece. It then decides whether the colour is right from pixel[0] and pixel[2]. The bytes are RGBA, so those are red and blue, and pixel[1] plays no part in any of these five decisions. That is the defect: a hue needs three channels, and the comments promise gold, blue and grey, which two channels cannot establish.

Take a crimson pixel of (220, 60, 80) where the golden paper should be. The present lines ask for red above 200 and red above blue plus 60. Here 220 is above 200 and also above 140, so crimson passes as gold, and it would pass as the gold dot in the same way. The stone check has the same hole. A pixel of (60, 200, 60) has red above 50 and no difference between red and blue, so a vivid green is accepted as grey. For the blue paper, (100, 190, 120) passes because 120 is above 110, although green clearly dominates.

For the warm tones, I want green to lie between blue and red. Requiring only that green exceeds blue is too weak, because (255, 10, 0) would still pass and that is plain red. I therefore ask that green is not above red and that three times (green - blue) exceeds red - blue, which puts green more than a third of the way up from blue. Crimson gives -60 against 140 and fails. A gold such as (230, 180, 100) gives 240 against 130 and passes. I stop at a third rather than a half because parchment and darker golds can have green fairly low, and the test should reject wrong hues, not particular shades of the artwork.

For stone, grey means that all three channels are close together. The present limit of 30 between red and blue stays, and the same limit applies between red and green and between green and blue. The green pixel above now fails with a difference of 140. A slightly tinted stone such as (90, 85, 78) still passes, because its largest difference is 12.

Blue needs more care. The present margin over red is only 10, which suggests that the passive paper is probably a pale tint and not a saturated blue. I keep that margin and require green to stay below blue plus 10. The pixel (100, 190, 120) then fails, since 190 is not below 130. A tint that leans a little towards teal is still accepted, and I do that on purpose: a strict ordering of green and blue could turn an acceptable paper into a failure.

These rules belong in small helpers on the fixture, next to pixelAt and paperOf. The golden paper and the dot already share the limits 200 and 60, and the parchment has the same shape of check with 170 and 25, so one warm-tone helper that takes the two limits serves all three. Writing the green comparisons out at each place would repeat the one-third rule three times and invite the copies to drift apart. Exact expected colours would be another option, but they would tie the test to the pictures and to the software renderer's rounding, and the present code deliberately avoids that by using ranges.

Once the expectations live in a helper, a failure points at a line that several samples share. Each helper therefore takes a short name for the spot and opens a SCOPED_TRACE with it, so the output says whether the paper, the dot or the stone was wrong. The helpers use only EXPECT checks, so one wrong colour does not stop the remaining spots from being examined, just as today.

The comparison between the parchment and the gold stays in the test body, because it relates two samples and does not judge a single one. The dark-letter count already adds up all three channels, so it does not have this weakness and I leave it alone. The grey check depends on std::abs, and the file should include cstdlib for it directly instead of relying on another header to bring it in.

What the test should pin down is that each sampled spot has the hue its comment names, with the old limits still in force. The remaining risk is the artwork itself. The comments and the existing margins make me expect that the real pixels meet the green conditions comfortably, but that still has to be checked by running the capture against the built sheet. If a condition proves tight, the sampled colour should be looked at before any limit is moved.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "hud/AbilityItem.h"
 #include "labels/GxLabelTTF.h"
@@ -25,6 +27,32 @@
     const gx::GxSize& paper = card->getPaper()->getContentSize();
     return pixelAt(image, card->getPaper(), gx::GxPoint(paper.width * 0.2f, paper.height * 0.3f));
   }
+  // A gold or parchment tone: red above `minRed` and more than `warmth` above blue, with green
+  // between the two. Green near or below blue would be a red or a purple, green above red a lime.
+  static void expectWarm(const char* what, const unsigned char* pixel, int minRed, int warmth) {
+    SCOPED_TRACE(what);
+    const int red = pixel[0];
+    const int green = pixel[1];
+    const int blue = pixel[2];
+    EXPECT_GT(red, minRed);
+    EXPECT_GT(red, blue + warmth);
+    EXPECT_LE(green, red);
+    EXPECT_GT((green - blue) * 3, red - blue);
+  }
+  // A blue tint: blue clearly above red, and green not standing out above blue.
+  static void expectBlue(const char* what, const unsigned char* pixel) {
+    SCOPED_TRACE(what);
+    EXPECT_GT(pixel[2], pixel[0] + 10);
+    EXPECT_LT(pixel[1], pixel[2] + 10);
+  }
+  // A grey that is not black: all three channels close together.
+  static void expectGrey(const char* what, const unsigned char* pixel) {
+    SCOPED_TRACE(what);
+    EXPECT_GT(pixel[0], 50);
+    EXPECT_LT(std::abs(pixel[0] - pixel[2]), 30);
+    EXPECT_LT(std::abs(pixel[0] - pixel[1]), 30);
+    EXPECT_LT(std::abs(pixel[1] - pixel[2]), 30);
+  }
 };
 
 TEST_F(AbilityCardCaptureTest, ThreeCardsShowTheirPapersInTheStoneFrame) {
@@ -46,14 +74,11 @@
   EXPECT_LT(ward->getPositionX(), strike->getPositionX());
   EXPECT_LT(strike->getPositionX(), banner->getPositionX());
   const unsigned char* gold = paperOf(image, strike);
-  EXPECT_GT(gold[0], 200);
-  EXPECT_GT(gold[0], gold[2] + 60);
+  expectWarm("golden paper of strike", gold, 200, 60);
   const unsigned char* plain = paperOf(image, banner);
-  EXPECT_GT(plain[0], 170);
-  EXPECT_GT(plain[0], plain[2] + 25);
+  expectWarm("parchment of banner", plain, 170, 25);
   EXPECT_LT(plain[0] - plain[2], gold[0] - gold[2]);
-  const unsigned char* blue = paperOf(image, ward);
-  EXPECT_GT(blue[2], blue[0] + 10);
+  expectBlue("blue paper of ward", paperOf(image, ward));
 
   // Each name is written in dark letters on its paper.
   for (AbilityItem* card : {strike, banner, ward}) {
@@ -69,12 +94,10 @@
 
   // The gold dot marks the first card under the frame; the stone side piece beside it is grey.
   const unsigned char* dot = pixelAt(image, list->getPageIndicatorCurrent(), gx::GxPoint(6, 6));
-  EXPECT_GT(dot[0], 200);
-  EXPECT_GT(dot[0], dot[2] + 60);
+  expectWarm("gold page dot", dot, 200, 60);
   vorrak::MenuButton* side = static_cast<vorrak::MenuButton*>(list->getNextArrow()->getParent());
   const unsigned char* stone = pixelAt(image, side, gx::GxPoint(side->getContentSize().width * 0.4f, side->getContentSize().height * 0.85f));
-  EXPECT_GT(stone[0], 50);
-  EXPECT_LT(std::abs(stone[0] - stone[2]), 30);
+  expectGrey("stone side piece", stone);
 }
 
 }  // namespace
